A tray icon's kind is fixed when the icon is first added. If it is added while only an X11 system tray is running, and a panel that hosts StatusNotifierItems starts later, the icon remains a status icon that the new panel probably does not show. Its owner can no longer be reached from the tray until the icon is removed and added again.

Such icons should move to the StatusNotifier host once one is available on the session bus, keeping their current picture and tooltip. After the move, ZemGtkTrayIconArea no longer reports an area for them.

ZemGtkTrayIconChanged asks ZemGtkTrayHost which host is running only when Kinds() has no entry for the window and id. The answer is stored, and each later change of the same icon goes to whichever kind was stored. The comment on Kinds() says so outright: the icon keeps its kind until it is removed. That is fine while the desktop's panel stays the same, but a panel can be restarted or replaced during a session, and the stored kind is then out of date.

Take an icon added while only an X11 tray runs. ZemGtkTrayHost returns kSystemTray, the entry becomes kSystemTray, and a GtkStatusIcon is made. Now the panel is replaced by one that hosts StatusNotifierItems. When the launcher changes the tooltip, the lookup finds the entry, no host is asked for, and ZemGtkStatusIconChanged updates an icon that has nowhere to be embedded. With the new code, the arrival of the host turns that entry into kStatusNotifier, and the same tooltip change reaches ZemGtkIndicatorChanged.

The simplest alternative is to ask ZemGtkTrayHost again on each change. I reject it for two reasons. An icon whose picture and tooltip never change would never move, and that is the ordinary case for a tray icon. It would also put a blocking bus call, with its timeout of 1000 ms, in front of each update. The arrival of a host is an event on the bus, so I want to react to that event.

Two events matter. A watcher may own org.kde.StatusNotifierWatcher before any host has registered with it, so the appearance of the name alone proves nothing; in that handler I call StatusNotifierHostRuns, the same check that ZemGtkTrayHost makes first for a new icon. The StatusNotifierHostRegistered signal covers a host that registers afterwards, and there no further question is needed. I subscribe to the signal before I watch the name, so a host that registers between the two steps is still noticed. The name watch also reports an owner that is already present, which covers a host that starts just after ZemGtkTrayHost has answered. The bus name now appears in several calls, so it becomes the constant kWatcher, which the existing property query uses as well.

The connection needs care. StatusNotifierHostRuns takes the shared session connection from g_bus_get_sync, and GIO normally sets that connection to terminate the process when the bus closes. Holding a reference to it for the rest of the process would make that termination more likely than it is now. I therefore open a private connection to the session bus address, for which exit-on-close is off by default. It is opened at most once and kept. If there is no session bus, the function returns and the icon behaves as it does today.

GDBus delivers both callbacks to the main context of the thread that subscribes. The backend compares GetCurrentThreadId() with its own thread_ before it calls ZemGtkTrayIconChanged directly, so the subscription is made on the GTK thread and the callbacks arrive there too. Kinds() therefore still needs no lock. The check in the name handler can block that thread for as long as the query's timeout allows, but adding an icon already carries the same cost.

For the move itself I need the icon's current contents, and Kinds() holds only the kind. Storing a second copy of each CTrayIcon would work, but ZemTrayIcons() already returns the process's icons for the display backends, so I read them from there. An icon that has no entry in Kinds(), or is already an indicator, is skipped. This makes a second event harmless: if the name handler has moved everything, the signal finds nothing left to do. The status icon is removed before the indicator is made, so the two never exist side by side.

An icon that starts as kStatusNotifier never opens the private connection, because the watch begins only when a new entry is kSystemTray. That value also covers the case where ZemGtkTrayHost returns kNone, so an icon that nothing shows yet can move as well. I leave the opposite direction alone: an indicator stays an indicator when its host goes away, as it does now, and the indicator library probably has its own handling for that. Both comments that describe the fixed kind have to change with the behaviour.

A desktop test should add an icon with only an X11 tray running, wait until ZemGtkTrayIconArea succeeds, then start a watcher with a registered host and wait until the item is registered there. ZemGtkTrayIconArea should then return false, since it answers only for the X11 tray. A second case should let the watcher own its name first and register the host later, which exercises the signal. Removing the icon after the move should take the indicator away and leave no status icon behind.

@@ -16,13 +16,15 @@
 
 namespace {
 
+const char kWatcher[] = "org.kde.StatusNotifierWatcher";
+
 bool StatusNotifierHostRuns() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) return false;
     bool hosted = false;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        bus, kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
     if (reply != nullptr) {
         GVariant* value = nullptr;
@@ -47,10 +49,50 @@
     return owned;
 }
 
-// The kind each icon was made as; it keeps that kind until it is removed.
+// The kind each icon is now. A status icon becomes an indicator when a StatusNotifier host
+// starts; an indicator stays one until it is removed.
 std::map<std::pair<HWND, UINT>, CTrayHost>& Kinds() {
     static auto* kinds = new std::map<std::pair<HWND, UINT>, CTrayHost>;
     return *kinds;
+}
+
+// A StatusNotifier host runs: the status icons become indicators, as new icons would.
+void MoveToNotifierHost() {
+    for (const CTrayIcon& icon : ZemTrayIcons()) {
+        auto it = Kinds().find({icon.hwnd, icon.id});
+        if (it == Kinds().end() || it->second != CTrayHost::kSystemTray) continue;
+        ZemGtkStatusIconRemoved(icon.hwnd, icon.id);
+        it->second = CTrayHost::kStatusNotifier;
+        ZemGtkIndicatorChanged(icon);
+    }
+}
+
+// The watcher may come before its host, so its name alone is not enough.
+void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+    if (StatusNotifierHostRuns()) MoveToNotifierHost();
+}
+
+void OnHostRegistered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {
+    MoveToNotifierHost();
+}
+
+// Called on the GTK thread, whose main loop then runs the callbacks. The connection is its own
+// and is kept: the shared one ends the process when the bus closes.
+void WatchForNotifierHost() {
+    static GDBusConnection* bus = nullptr;
+    if (bus != nullptr) return;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (address == nullptr) return;
+    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+    g_free(address);
+    if (bus == nullptr) return;
+    g_dbus_connection_signal_subscribe(bus, kWatcher, kWatcher, "StatusNotifierHostRegistered",
+                                       "/StatusNotifierWatcher", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnHostRegistered,
+                                       nullptr, nullptr);
+    g_bus_watch_name_on_connection(bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, OnWatcherAppeared, nullptr, nullptr,
+                                   nullptr);
 }
 
 }  // namespace
@@ -66,8 +108,10 @@
     auto it = Kinds().find(key);
     if (it == Kinds().end()) {
         CTrayHost host = ZemGtkTrayHost();
-        // Nothing shows it now: a status icon still appears once a system tray starts.
+        // Nothing shows it now: a status icon still appears once a system tray starts, and moves
+        // once a StatusNotifier host does.
         it = Kinds().emplace(key, host == CTrayHost::kStatusNotifier ? host : CTrayHost::kSystemTray).first;
+        if (it->second == CTrayHost::kSystemTray) WatchForNotifierHost();
     }
     if (it->second == CTrayHost::kStatusNotifier) ZemGtkIndicatorChanged(icon);
     else ZemGtkStatusIconChanged(icon);
